The login scene tests go on after a start that failed: the wait for the store reports its failure, but the calling test continues and goes on to use objects that may not exist. One missing panel also ends the overlap check for all the panels after it.

Logout is barely checked either. It is tried only at the end of the second-load test, and nothing asks whether data of the old account survives. A failed start should end its test with a clear message, a missing panel should fail alone, and a logout should be shown to leave a clean store in which another account can log in.

StartInLoginScene is a void helper with an ASSERT_TRUE around the wait for the store. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The comment above the helper says as much: the calling test goes on. So the one precondition that each of these tests has is also the one that cannot stop them.

Take the home panel test with "EN" and a store that never starts. WaitFor gives false after its default timeout of 20000 ms, the assertion records a failure, and the helper returns. The test then calls GetComponent on whatever GameObject::Find("LoginPanel") returned and later writes SkipScene through Repository::Find(). If either lookup gives null, the process probably crashes, and the useful failure is buried under the crash. Tests that would have run later in the same process are lost with it.

With the new helper, the same input makes it return an AssertionFailure whose text is "no started store with language EN". The caller wraps the call in ASSERT_TRUE, so the test body itself returns at that line. When the store does start, the helper returns AssertionSuccess and the test proceeds as it does today.

I considered keeping the helper void and asking HasFatalFailure after each call. That works, but it needs an extra line at each call, and a new test that forgets the line falls back into the present behaviour without notice. A returned AssertionResult marked nodiscard makes the compiler warn about a forgotten check, and it can carry the language in its message. Moving the start into SetUp is no alternative, because the caption test starts the application once for each language.

The home panel test has a second weak point of the same sort. It chains GetComponent straight onto the result of Find, and it uses the PanelHandler pointer without a check. I split the chain and assert both pointers, so that a missing "LoginPanel" and a missing component each end the test on a line of their own. In the second-load test the canvas pointer gets the same check before the scene is loaded again, because it is the reference value for the later identity comparison.

The overlap test has the opposite problem. Its ASSERT_NE on the panel sits inside the loop over all the panel paths, so a missing "LoginPanel/RegPanel" would leave every later panel unexamined. Here stopping is wrong, because the panels are checked independently of each other. I turn the assertion into an EXPECT_NE followed by a continue. The test still fails for the missing panel, SCOPED_TRACE still names its path, and the remaining panels are measured. I keep one start for the whole list, since a start for each panel would only add time.

Next comes logout. PanelHandler documents LogOut as destroying the store, its canvas and "LoginUserDetails", forgetting the signed-in user and loading the current scene again. The present test presses the button once, after a second scene load, and then asks for a canvas that is not null, a hidden home panel and a hidden TopMask. All of that would also hold if the old store survived with its panels merely switched off.

An example makes the gap concrete. Suppose the end user is logged in, so State().User is true, and the logout hides the panels but keeps the old store. The present checks see a canvas that is not null and two hidden objects, and they pass. The new checks read State().User, find true where false is expected, and fail. When the logout works as documented, a new RepositoryState has User at its default of false, and the check passes.

User alone does not prove that the store is new, because RepositoryState also has ClearSession, which is documented to reset the end-user flag. SkipScene is not among the things that ClearSession is said to forget. The new test therefore sets SkipScene to true by hand before it logs out and expects false afterwards. Only a fresh state should give that value, and this separates a replaced store from one that was only cleared.

I do not compare the store's address before and after the logout. The old object is freed, and the allocator may give the new one the same address, so an inequality check could fail for no good reason. Checking the values and counting the objects avoids that. For the same reason the shared logout check asks only that a canvas exists, and its comment explains why.

The count of objects matters after a logout as much as after a second load. If the old canvas stayed behind, even switched off, a path such as "RepoCanvas/TopMask" could lead to the wrong one. I put the count of "Repository", "RepoCanvas" and "LoginUserDetails" into one helper that includes inactive objects and names the object in a failure. The second-load test keeps its stronger check that the only canvas is the kept one. It also checks, after the second login, that store and canvas are still the same two objects, which follows from the store being kept until a logout.

Pressing the button and waiting for the login form is now needed by two tests, so it becomes a helper that also returns an AssertionResult. It distinguishes a button that took no click from a form that never came back. The two frames that run after the wait stay, so the checks still see the scene at the same point as today. The engine handles pending destruction before a requested scene switch, so the old objects should be gone by then.

The new test covers the logout after a single login, without a scene load in between. It logs in as the end user and waits for the home panel, for the form to disappear and for User to become true, which are the conditions that the second-load test already relies on before it presses the button. After the logout it clears the recorded requests and logs in as staff. It then expects the home panel, exactly one request to "/token", and User still false, since that flag marks end-user accounts only. This shows that the rebuilt scene is usable, and that no second handler on the login button sends the request twice.

Two things remain to be watched. The staff login is assumed to send a single token request, as the end-user login does, and a reviewer should confirm that nothing in that path asks for a second token. I also leave the test names as they are, in case a filter elsewhere selects by them. The opening comment gains the logout topic and the fact that a failed start ends the test, and the old remark about the calling test going on disappears because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Drives the started application through object paths to check the login scene: where the controls
- * lie, which language the captions take, how the home panel opens, and what remains after the
- * scene loads a second time. Every test stores the language first, starts the application and
- * waits for the store before it touches a panel. From there a test either reads geometry and texts
+ * lie, which language the captions take, how the home panel opens, what remains after the scene
+ * loads a second time, and what a logout leaves for the next account. Every test stores the
+ * language first, starts the application and waits for the store before it touches a panel; a
+ * start that fails ends the test. After the start a test either reads geometry and texts
  * directly or presses controls and steps frames until the effect shows.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,48 @@
 protected:
     // The language must be on disk before StartApp, which reads the settings back from the data
     // folder. A second call in one test builds a new engine, so object pointers from the earlier
-    // start are dead by then. A failed assertion in here leaves only this helper; the calling test
-    // goes on.
-    void StartInLoginScene(const char* lang) {
+    // start are dead by then. The calling test has to assert the result: an assertion in here
+    // would leave only this helper, and the test would go on without a store.
+    [[nodiscard]] testing::AssertionResult StartInLoginScene(const char* lang) {
         StoreSettings({{"Dil", lang}});
         StartApp();
-        ASSERT_TRUE(WaitFor([] {
+        const bool started = WaitFor([] {
             // Find can give null in the first frames, so the null test has to stand before
             // hasStarted.
             Repository* store = Repository::Find();
             return store && store->hasStarted();
-        }));
+        });
+        if (!started) return testing::AssertionFailure() << "no started store with language " << lang;
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the logout button and waits for the login form of the scene that loads after it.
+    [[nodiscard]] testing::AssertionResult LogOutToLoginForm() {
+        if (!Ui().Click("RepoCanvas/TopMask/LogOutButton").ok)
+            return testing::AssertionFailure() << "the logout button took no click";
+        if (!WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); }))
+            return testing::AssertionFailure() << "the login form did not come back after the logout";
+        Context().RunFrames(2);
+        return testing::AssertionSuccess();
+    }
+
+    // The search takes in hidden objects, so a second copy that is merely switched off fails too.
+    void ExpectOneOfEachKeptObject() {
+        for (const char* name : {"Repository", "RepoCanvas", "LoginUserDetails"})
+            EXPECT_EQ(platform::GameObject::FindAllNamed(name, true).size(), 1u) << name;
+    }
+
+    // The state after a logout: one store without a signed-in end user, and no home screen.
+    void ExpectLoggedOut() {
+        ExpectOneOfEachKeptObject();
+        Repository* store = Repository::Find();
+        ASSERT_NE(store, nullptr);
+        // Only the presence of a canvas is asked, not that it differs from the earlier one: a new
+        // object may get the address of a destroyed one.
+        EXPECT_NE(store->RepoCanvas(), nullptr);
+        EXPECT_FALSE(store->State().User);
+        EXPECT_FALSE(IsVisible("RepoCanvas/MvlHomePanel"));
+        EXPECT_FALSE(IsVisible("RepoCanvas/TopMask"));
     }
 };
 
@@ -48,7 +80,7 @@
 
 // Controls that can show together never overlap, so a press meant for one reaches it.
 TEST_F(LoginSceneTest, NoTwoControlsOfOnePanelOverlap) {
-    StartInLoginScene("TR");
+    ASSERT_TRUE(StartInLoginScene("TR"));
     // The corners are read below without another frame in between, so the layout has to be brought
     // up to date here.
     platform::Canvas::ForceUpdateCanvases();
@@ -65,7 +97,9 @@
     for (const auto& path : panels) {
         SCOPED_TRACE(path);
         platform::GameObject* panel = platform::UiDriver::Resolve(path);
-        ASSERT_NE(panel, nullptr);
+        // A missing panel fails alone; the panels after it are still checked.
+        EXPECT_NE(panel, nullptr);
+        if (!panel) continue;
         // Hidden controls are included, because most of these panels are closed when the scene
         // starts.
         auto controls = panel->GetComponentsInChildren<platform::Selectable>(true);
@@ -102,15 +136,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        StartInLoginScene(c.lang);
+        ASSERT_TRUE(StartInLoginScene(c.lang));
         EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/ProjectPanelText"), c.projects);
         EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton/Text"), c.proposals);
     }
 }
 
 TEST_F(LoginSceneTest, HomePanelOpensForAProjectOrForQuickDecoration) {
-    StartInLoginScene("EN");
-    auto* panels = platform::GameObject::Find("LoginPanel")->GetComponent<PanelHandler>();
+    ASSERT_TRUE(StartInLoginScene("EN"));
+    platform::GameObject* loginPanel = platform::GameObject::Find("LoginPanel");
+    ASSERT_NE(loginPanel, nullptr);
+    auto* panels = loginPanel->GetComponent<PanelHandler>();
+    ASSERT_NE(panels, nullptr);
     // Both rounds use the same panel in the same run, so the second also shows that reopening
     // swaps the two buttons back.
     for (bool quick : {true, false}) {
@@ -131,19 +168,19 @@
 // Back in the login scene with the store kept (as after the designer): the kept home
 // screen is the one shown and its controls act on the new scene's components.
 TEST_F(LoginSceneTest, ASecondLoadWiresTheNewFormToTheKeptHomeScreen) {
-    StartInLoginScene("TR");
+    ASSERT_TRUE(StartInLoginScene("TR"));
     SubmitLogin(testsupport::kStaff);
     ASSERT_TRUE(WaitForHomePanel());
     // Both pointers are kept across the scene load to compare identity afterwards.
     Repository* store = Repository::Find();
     platform::GameObject* canvas = store->RepoCanvas();
+    ASSERT_NE(canvas, nullptr);
 
     Engine().Scenes().LoadScene("ZAVLoginScene");
     ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); }));
-    // The search takes in hidden objects, so a second copy that is merely switched off fails too.
-    EXPECT_EQ(platform::GameObject::FindAllNamed("Repository", true).size(), 1u);
+    ExpectOneOfEachKeptObject();
+    // The one canvas has to be the kept one, not a copy that came with the scene.
     EXPECT_EQ(platform::GameObject::FindAllNamed("RepoCanvas", true), std::vector<platform::GameObject*>{canvas});
-    EXPECT_EQ(platform::GameObject::FindAllNamed("LoginUserDetails", true).size(), 1u);
     EXPECT_EQ(Repository::Find(), store);
 
     // RequestsTo looks at everything the server still lists, so the first login's requests must go
@@ -156,14 +193,38 @@
     EXPECT_EQ(RequestsTo("/token").size(), 1u);
     EXPECT_TRUE(IsVisible("RepoCanvas/MvlHomePanel"));
 
-    ASSERT_TRUE(Ui().Click("RepoCanvas/TopMask/LogOutButton").ok);
-    ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoginScreen/LoginButton"); }));
-    Context().RunFrames(2);
-    // After logging out only the presence of a canvas is asked, not that it is the one kept
-    // earlier.
-    EXPECT_NE(Repository::Find()->RepoCanvas(), nullptr);
-    EXPECT_FALSE(IsVisible("RepoCanvas/MvlHomePanel"));
-    EXPECT_FALSE(IsVisible("RepoCanvas/TopMask"));
+    // The second login goes on with the kept store and canvas.
+    EXPECT_EQ(Repository::Find(), store);
+    EXPECT_EQ(Repository::Find()->RepoCanvas(), canvas);
+
+    ASSERT_TRUE(LogOutToLoginForm());
+    ExpectLoggedOut();
+}
+
+// A logout replaces the store, so the next account starts without the choices of the last one.
+TEST_F(LoginSceneTest, ALogOutLeavesAFreshStoreForTheNextAccount) {
+    ASSERT_TRUE(StartInLoginScene("TR"));
+    SubmitLogin(testsupport::kEndUser);
+    ASSERT_TRUE(WaitForHomePanel());
+    ASSERT_TRUE(WaitFor([&] {
+        return !IsVisible("LoginPanel/LoginScreen") && Repository::Find()->State().User;
+    }));
+    // ClearSession does not name this flag, so finding it reset points to a new store and not to
+    // the old one cleared.
+    Repository::Find()->State().SkipScene = true;
+
+    ASSERT_TRUE(LogOutToLoginForm());
+    ExpectLoggedOut();
+    ASSERT_NE(Repository::Find(), nullptr);
+    EXPECT_FALSE(Repository::Find()->State().SkipScene);
+
+    // The first login's requests must go before the second login is counted.
+    Server().ClearRequests();
+    SubmitLogin(testsupport::kStaff);
+    ASSERT_TRUE(WaitForHomePanel());
+    EXPECT_EQ(RequestsTo("/token").size(), 1u);
+    // Only an end-user account sets the flag.
+    EXPECT_FALSE(Repository::Find()->State().User);
 }
 
 }  // namespace
